When ffmpeg dies while a video capture is writing its last queued frames, the capture reports only that ffmpeg stopped taking frames. ffmpeg's own exit status is lost, although the same death noticed earlier in the run is reported with it. A capture that fails this late should also say how ffmpeg ended, because that is what tells the user where to look.

Once drawing is over, the present code takes one of two paths. If `run` is still a success, it becomes the result of `writer.Finish()`. If it has failed and `writerFailed` is set, the writer is dropped. `FinishEncoder` is then called only under `video && (run || writerFailed)`. The gap is in the first path: `Finish()` can itself return a failure, and nothing updates `writerFailed` when it does. That flag is probably false at this point, since it seems to record a failure that drawing already ran into. Both halves of the condition are then false, `FinishEncoder` is skipped, and ffmpeg's account is never asked for.

Take a video whose ffmpeg exits with status 3 while the last frame is being written. `run` enters as a success, `Finish()` returns the "stopped taking frames" failure, and `false || false` skips the encoder, so that generic message is what remains. With the change, the same failure from `Finish()` is followed by `FinishEncoder`, which fails with "ffmpeg failed with exit status 3", and that replaces the generic text. A capture of a single frame is the plainest case, because there is probably no later frame at which drawing could notice the failed write.

Setting `writerFailed = !run` after `Finish()` would be enough, but it keeps a condition that has to be decoded from two flags. I prefer to move the ending into a helper, `EndWriting`, which is organised by who failed. Either the writer was finished, or it failed earlier and is reset, or something else ended the run and the function returns at once. In the first two cases a video always goes on to `FinishEncoder`, so the result of `Finish()` can no longer decide whether ffmpeg is heard.

The order matters: the writer thread must have ended before `FinishEncoder` closes the pipe it writes to. `Finish()` ends the thread whether or not it succeeds, and `reset()` joins it on the other path. Waiting for ffmpeg after a failed write should not hang, since a write fails only when the reader has gone or the pipe has failed, and closing the pipe lets ffmpeg finish. If ffmpeg stops reading early yet exits with status 0, `FinishEncoder` succeeds and the writer's failure is still returned, so a truncated video does not pass as complete. A failure that did not come from the writer returns before `FinishEncoder`, which leaves a running ffmpeg to be killed by the hold, as now. PNG output returns the writer's own result without touching the encoder.

A test should run a one-frame video capture with a substitute ffmpeg that exits with a known nonzero status without reading, using a picture larger than the pipe's buffer so that the write really fails, and expect that status in the message. A second case, where the substitute exits with 0 without reading, should still fail with the writer's reason.

@@ -68,6 +68,26 @@
   EncoderProcess encoder;
   std::optional<FrameWriter> writer;
 };
+
+// Ends the writer thread, then ffmpeg, and returns how the run came out.
+// `run` is how the drawing ended, `writerFailed` whether it ended because a
+// write had failed. An ffmpeg that stopped by itself is left to report its own
+// exit status, also when only Finish, writing the last queued frames, finds
+// that it is gone. After any other failure ffmpeg is still running, and the
+// hold kills it.
+Result EndWriting(CaptureHold& hold, bool video, Result run, bool writerFailed) {
+  if (run)
+    run = hold.writer->Finish();
+  else if (writerFailed)
+    hold.writer.reset();
+  else
+    return run;
+  if (!video) return run;
+  // ffmpeg's own account outweighs "stopped taking frames"; without one, a
+  // failed write still fails the run.
+  if (Result encoded = FinishEncoder(hold.encoder); !encoded) return encoded;
+  return run;
+}
 
 }  // namespace
 
@@ -153,16 +173,7 @@
     }
   }
 
-  // An ffmpeg that stopped by itself is left to report its own exit status;
-  // one that is still running is killed by the hold when the run failed.
-  if (run)
-    run = writer.Finish();
-  else if (writerFailed)
-    hold.writer.reset();
-  if (video && (run || writerFailed)) {
-    // ffmpeg's own account outweighs "stopped taking frames"
-    if (Result encoded = FinishEncoder(encoder); !encoded) run = encoded;
-  }
+  run = EndWriting(hold, video, run, writerFailed);
   if (run)
     EndProgress(progress, last - first + 1);
   else if (progress.terminal && !options.quiet)
